When a signal gets in the way of a desktop tool, opening a document gives a misleading result. If `xdg-open` starts but is then ended by a signal, or its exit status cannot be collected, `openWithDesktop` returns `NoTool`, so the user hears that a program they do have is missing. These cases should return `Failed`, and `NoTool` should remain for a tool that could not be found or started. Also, when a signal interrupts the lookup of the default text editor, the answer is lost and the user's editor is passed over. An interrupted lookup should still give the full answer.

The function `runTool` returns a single `int`, and that `int` has to carry two different facts: whether the program could be started, and what exit status it gave. The value 127, `kCommandNotFound`, stands for a failed `pipe` and a failed `posix_spawnp`. It also stands for two cases in which the program did start: `waitpid` failing with something other than `EINTR`, and a child for which `WIFEXITED` is false. The switch in `openWithDesktop` then turns every 127 into `DesktopOpen::NoTool`.

That contradicts what the enum promises. The header describes `NoTool` as `xdg-open` not being installed or not being startable, and `Failed` as any other failure. Suppose `xdg-open` starts and is ended by SIGTERM. `WIFEXITED(status)` is false, so `runTool` returns 127 and the caller gets `NoTool`. The caller probably words a message from that value, and advice to install a tool that is already present sends the user the wrong way. With the new lines the same run is recorded as `ToolEnd::Lost`, and the result is `DesktopOpen::Failed`.

The second weakness is in how the output is read. The loop continues only while `read` returns more than zero, so a return of -1 with `errno` set to `EINTR` ends it just as the end of the output would. The `waitpid` loop a few lines below already retries on `EINTR`, so interruption is expected in this function, but the read does not get the same care. It matters when the process has a signal handler installed without `SA_RESTART`; whether the program has one still has to be checked, but a library can install one too.

Take `xdg-mime` about to print `org.gnome.TextEditor.desktop`, with a signal arriving while we are blocked in the first `read`. Today the loop stops with `output` empty and the read end of the pipe is closed. Whatever status `xdg-mime` then gives, `textEditorEntry` returns an empty string, `gtk-launch` is not tried, and an edit request goes to plain `xdg-open`. With the retry, the next `read` delivers the name, the trailing newline is trimmed, and `gtk-launch` receives `org.gnome.TextEditor`. Only `EINTR` is retried. End of file and any other read error still end the loop, so it cannot spin on a broken descriptor.

For the result itself I prefer a small `ToolResult`, holding a `ToolEnd` and an exit status, over another reserved integer. Returning -1 for the lost case would work, because the default branch of the switch would turn it into `Failed`. However, it would keep the arrangement that caused the mistake, where a made-up number sits among real exit statuses and the reader must remember which is which. With three named outcomes, `openWithDesktop` first asks how the run ended and looks at the status only when there is one.

The value 127 still needs care. POSIX allows a spawn to report success and the child to exit with 127 when the program turns out not to be executable, and a shell wrapper uses the same status for a missing command. Today that gives `NoTool`, and it should continue to do so. I therefore map an actual exit status of 127 to `ToolEnd::NotStarted` inside `runTool`, which leaves the final switch with just the statuses that `xdg-open` itself reports: 0 for `Ok`, 3 for `NoAssociation`, and anything else for `Failed`.

If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The document may well have opened in that case, but we cannot know. Returning `Ok` would be a guess, and `NoTool` is plainly wrong because the spawn succeeded. `Failed` is the closest value the existing enum offers, and I do not want to widen an enum that other code relies on for such a rare case.

The two helper calls need only a yes or no, so both use `succeeded()`, which requires a normal exit with status 0. That is the same condition as the present comparisons with 0. A `gtk-launch` that is missing, fails or is ended by a signal still falls through to `xdg-open`, as it does now. The enum values and the signature of `openWithDesktop` stay as they are, so callers compile unchanged.

A test can put small scripts named after the tools in a temporary directory and point PATH at it. An `xdg-open` that sends itself SIGTERM must give `Failed`; an empty directory must give `NoTool`, and so must a script that exits with 127. Statuses 0, 3 and 4 should give `Ok`, `NoAssociation` and `Failed`. For the read, a slow `xdg-mime` script together with a timer signal whose handler lacks `SA_RESTART` should still lead to `gtk-launch` being called with the right entry name.

@@ -18,14 +18,28 @@
 
 // xdg-open's exit status when no application handles the document.
 constexpr int kXdgNoAssociation = 3;
-// The shell's status for a command that cannot be found or started.
+// The shell's status for a command that cannot be found or started; a spawned child may give it too.
 constexpr int kCommandNotFound = 127;
 
-// Runs a program found on PATH and returns its exit status; kCommandNotFound when it cannot be
-// started. Its output goes where ours goes; its input is closed so that it never waits for us.
-int runTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// How the run of a tool ended.
+enum class ToolEnd {
+  NotStarted,  // not found on PATH, or it could not be started
+  Exited,      // it ended by itself, with an exit status
+  Lost,        // it was started, but a signal ended it or its status could not be collected
+};
+
+struct ToolResult {
+  ToolEnd end = ToolEnd::NotStarted;
+  int status = 0;  // the exit status; meaningful for ToolEnd::Exited alone
+
+  bool succeeded() const { return end == ToolEnd::Exited && status == 0; }
+};
+
+// Runs a program found on PATH, waits for it and tells how it ended. Its output goes where ours
+// goes, or to output when given; its input is closed so that it never waits for us.
+ToolResult runTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
   int pipeFds[2] = {-1, -1};
-  if (output && ::pipe(pipeFds) != 0) return kCommandNotFound;
+  if (output && ::pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -44,23 +58,31 @@
     ::close(pipeFds[1]);
     if (rc == 0) {
       char buffer[256];
-      ssize_t n = 0;
-      while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
+      for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+          output->append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+          break;
+        }
+      }
     }
     ::close(pipeFds[0]);
   }
-  if (rc != 0) return kCommandNotFound;
+  if (rc != 0) return {};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kCommandNotFound;
+    if (errno != EINTR) return {ToolEnd::Lost};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kCommandNotFound;
+  if (!WIFEXITED(status)) return {ToolEnd::Lost};
+  if (WEXITSTATUS(status) == kCommandNotFound) return {};
+  return {ToolEnd::Exited, WEXITSTATUS(status)};
 }
 
 // The desktop entry (e.g. "org.gnome.TextEditor.desktop") that opens plain text, or "".
 std::string textEditorEntry() {
   std::string out;
-  if (runTool({"xdg-mime", "query", "default", "text/plain"}, &out) != 0) return {};
+  if (!runTool({"xdg-mime", "query", "default", "text/plain"}, &out).succeeded()) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -73,13 +95,18 @@
     const std::string suffix = ".desktop";
     if (entry.size() > suffix.size() && entry.ends_with(suffix)) {
       entry.resize(entry.size() - suffix.size());
-      if (runTool({"gtk-launch", entry, path}) == 0) return DesktopOpen::Ok;
+      if (runTool({"gtk-launch", entry, path}).succeeded()) return DesktopOpen::Ok;
     }
   }
-  switch (runTool({"xdg-open", path})) {
+  const ToolResult opened = runTool({"xdg-open", path});
+  switch (opened.end) {
+    case ToolEnd::NotStarted: return DesktopOpen::NoTool;
+    case ToolEnd::Lost: return DesktopOpen::Failed;
+    case ToolEnd::Exited: break;
+  }
+  switch (opened.status) {
     case 0: return DesktopOpen::Ok;
     case kXdgNoAssociation: return DesktopOpen::NoAssociation;
-    case kCommandNotFound: return DesktopOpen::NoTool;
     default: return DesktopOpen::Failed;
   }
 }
